The row tests only exercise the default playfield of seven columns with a gap of 0.05, and the column test writes that gap into its formulas as a literal. The scene configuration allows other column counts and gaps, so a mistake in cell placement that the default hides would go unnoticed.

Expected row positions should follow the layout of the running scene. Cell placement, rows with empty cells, the downward move and the rebuilding of a saved row should also be checked on a coarser and a finer grid. The existing checks on the default layout must stay as strict as they are.

The opening comment says that expected positions are computed from the wall corner, brick side and gap, so that they follow the scene's layout. The column test does not fully keep that promise. It takes the side from brickSideSize() and the left edge from topLeftCorner(), but it writes the gap as 0.05f in the column calculation and again in the final position check. The literal equals the default value of spaceBetweenEachBrick, so the test is correct for the default scene and for no other gap.

This matters because GameSceneConfig exposes both columns and gap as tuning values. A generator that ignored one of them in one place could still produce the right picture for seven columns and 0.05. I want the tests to run where the default numbers no longer help, and before that the expected positions have to be free of the literal.

Take five columns with a gap of 0.1. The inner width is 5.4, so the side is (5.4 - 0.6) / 5 = 0.96. With the left wall at -2.7, the first cell should be centred at -2.12. The present check would expect -2.7 + 0.05 + 0.48 = -2.17, which is off by 0.05 against a tolerance of 1e-6. A correct scene would fail it.

The column calculation is weaker still, because it goes wrong quietly. On that same grid the last cell is centred at 2.12, and the present formula gives 4.29 / 1.01, about 4.25, which still rounds to 4. With nine columns and a gap of 0.02, the last cell near 2.391 gives about 7.57 and rounds to 8 with little room left. The error grows with the column, so it has to be removed rather than absorbed by rounding.

I therefore put the layout arithmetic into the fixture beside Step(). CellX gives the centre of a column, ColumnOf inverts it, ColumnsOf collects the columns that a row's objects occupy, and SpawnY gives the height at which a row is created. All of them read the live generator and the bounds. Step() already has this shape, so a reader of the tests meets nothing unfamiliar.

On the default layout the numbers stay the same. Column 0 is still expected near -2.293 and column 1 near -1.529. CellX(0) adds the same terms in the same order as the old expression, plus zero steps, so the 1e-6 tolerance on the first column can stay. The comment with those worked values moves to ColumnOf, where the calculation now lives.

The column test also gains two checks that the helpers make cheap. Every column's x must lie within 1e-5 of its computed centre, where so far only column 0 is compared with an expected position. Each row must also occupy as many distinct columns as it has objects, which rules out two objects sharing one cell. The uniformity check on the +1 and the requirement of a single x per column are untouched.

In the test for the downward move, the spawn height becomes a call to SpawnY(). I keep the operand order, the corner's y minus half a side minus the gap, because the comparison there is exact and a reordered sum could differ in the last bit. The other layouts use a tolerance of 1e-5 instead. For them I care about the right distance, and the default test already pins exact arrival on the target.

For the new grids I choose a parameterised suite over a loop inside the existing tests. Each grid then launches its own scene through the ordinary fixture, and a failure names the grid in the test name. The two parameters lie on either side of the default: five columns with the wide gap of 0.1, and nine columns with the narrow gap of 0.02. Both keep cells small enough that a start and one volley leave the row far above the game-over line at -3.2.

A single column would be a tempting extreme, but it does not suit these tests. Its side would be about 5.3, so one move would carry the row past the game-over line. That would test the end of the game rather than the layout.

The placement test uses the bricks-only table, so every drawn cell is filled and a row must occupy exactly the columns from 0 to the last one. It first asserts that the generator took the configured column count and gap, because the helpers read those same fields and would otherwise agree with a scene that ignored its configuration. It also checks that the last cell ends one gap before the right wall, which ties the side, the gap and the count to the width of the playfield.

The opposite case is a table with only EMPTY. GetObjectToSpawn is documented to return an empty result for a cell that stays empty, so each row should hold just its +1. Over 200 rows the +1 has to visit every column. With nine equally likely columns, the chance of missing a given one is (8/9)^200, roughly 6e-11, and the engine seed is fixed anyway, so this check does not make the suite flaky.

Rebuilding a saved row belongs here too, because the saved blocks carry a world x rather than a column number. The test saves the first row of a started game, rebuilds it with GenerateRowParams, and compares kind and x object by object, as well as the row's height. The game has to be started first: bricks take their life from the score, and blocks with no life are skipped as fallen. I assume that the +1 has a template for rebuilding like the other kinds, since saved games would probably lose it otherwise.

What these tests pin down is the relation between configuration and position, not particular coordinates. If someone later changes the default gap, the expected cell centres and move distances follow by themselves. If the generator and its configuration drift apart, the placement test fails on both grids.

@@ -3,7 +3,8 @@
  * rows down, when pickups and empty rows leave, and how a saved row is rebuilt. Most tests launch
  * the scene and start a game, which already brings one row and one point, and then fire volleys
  * that each add one more. Expected positions are computed from the wall corner, brick side and
- * gap, so they follow the scene's layout.
+ * gap, so they follow the scene's layout. The layout tests at the end rely on this to check rows
+ * on grids with other column counts and gaps than the default scene has.
  */
 #include "game/GameFixture.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 namespace game_test {
 namespace {
@@ -26,6 +28,30 @@
     float Step() {
         return RowsGenerator::instance->brickSideSize() + RowsGenerator::instance->spaceBetweenEachBrick;
     }
+    // Centre of a column's cells: the first lies one gap and half a side from the left wall, each
+    // further one a step to the right.
+    float CellX(int column) {
+        const auto* gen = RowsGenerator::instance;
+        return GameBounds::instance->topLeftCorner().x + gen->spaceBetweenEachBrick +
+               gen->brickSideSize() / 2 + static_cast<float>(column) * Step();
+    }
+    // Solves CellX for the column, and rounding absorbs float error. With the left wall at -2.7, a
+    // side of 5/7 and a gap of 0.05, column 0 lies near -2.293 and column 1 near -1.529.
+    int ColumnOf(float x) {
+        return static_cast<int>(std::lround((x - CellX(0)) / Step()));
+    }
+    // The columns a row's objects lie in. Objects that share a cell count once.
+    std::set<int> ColumnsOf(Row* row) {
+        std::set<int> columns;
+        for (auto& o : row->rowObjects)
+            columns.insert(ColumnOf(o->transform().position().x));
+        return columns;
+    }
+    // Height of a row at its creation, before its first move.
+    float SpawnY() {
+        return GameBounds::instance->topLeftCorner().y - RowsGenerator::instance->brickSideSize() * 0.5f -
+               RowsGenerator::instance->spaceBetweenEachBrick;
+    }
     static int CountOf(Row* row, Type t) {
         int n = 0;
         for (auto& o : row->rowObjects)
@@ -42,19 +68,14 @@
     // Collects the distinct x values per column. A set of size one means the position was bit for
     // bit the same in every row.
     std::map<int, std::set<float>> xByColumn;
-    const float side = gen->brickSideSize();
-    const float left = GameBounds::instance->topLeftCorner().x;
     for (int i = 0; i < 700; ++i) {
         Row* row = gen->GenerateRow();
         h->Frames(1);
         ASSERT_EQ(CountOf(row, Type::PLUS), 1);
+        ASSERT_EQ(ColumnsOf(row).size(), row->rowObjects.size()) << "no two objects share a cell";
         for (auto& o : row->rowObjects) {
             const float x = o->transform().position().x;
-            // Solves x = left + 0.05 + side / 2 + column * (side + 0.05) for the column, and
-            // rounding absorbs float error. With left at -2.7 and a side of 5/7, column 0 lies
-            // near -2.293 and column 1 near -1.529.
-            const int column = static_cast<int>(std::lround((x - left - 0.05f - side / 2) / (side + 0.05f)));
-            xByColumn[column].insert(x);
+            xByColumn[ColumnOf(x)].insert(x);
             if (o->objectType == Type::PLUS) ++plusColumns[x];
         }
         row->DestroyThisRow();
@@ -64,9 +85,11 @@
     // margin of 35 leaves room for chance but not for a clear bias.
     for (auto& [x, n] : plusColumns)
         EXPECT_NEAR(n, 100, 35) << "column at x " << x;
-    for (auto& [column, xs] : xByColumn)
+    for (auto& [column, xs] : xByColumn) {
         EXPECT_EQ(xs.size(), 1u) << "column " << column << " has one x";
-    EXPECT_NEAR(*xByColumn[0].begin(), left + 0.05f + side / 2, 1e-6f);
+        EXPECT_NEAR(*xs.begin(), CellX(column), 1e-5f) << "column " << column;
+    }
+    EXPECT_NEAR(*xByColumn[0].begin(), CellX(0), 1e-6f);
 }
 
 TEST_F(RowsTest, AVolleyOfManyBallsGivesOneRowAndOnePoint) {
@@ -85,9 +108,7 @@
     // A row is spawned half a side and one gap below the top wall, then moves one step during the
     // start. With the top at 3.9, a side of 5/7 and a gap of 0.05, that is about 3.493 and then
     // 2.729.
-    const float spawnY = GameBounds::instance->topLeftCorner().y -
-                         RowsGenerator::instance->brickSideSize() * 0.5f -
-                         RowsGenerator::instance->spaceBetweenEachBrick;
+    const float spawnY = SpawnY();
     Row* first = Rows()[0];
     EXPECT_EQ(first->transform().position().y, spawnY - Step())
         << "the first move ends exactly on its target";
@@ -216,5 +237,104 @@
     EXPECT_EQ(score().score(), 1);
 }
 
+// A grid that differs from the default scene's seven columns and gap of 0.05.
+struct Layout {
+    int columns;
+    float gap;
+};
+
+class RowsLayoutTest : public RowsTest, public ::testing::WithParamInterface<Layout> {
+  protected:
+    static GameSceneConfig WithLayout(GameSceneConfig config) {
+        config.columns = GetParam().columns;
+        config.gap = GetParam().gap;
+        return config;
+    }
+    static std::set<int> AllColumns() {
+        std::set<int> columns;
+        for (int i = 0; i < GetParam().columns; ++i)
+            columns.insert(i);
+        return columns;
+    }
+};
+
+TEST_P(RowsLayoutTest, FilledRowsTakeEveryCellBetweenTheWalls) {
+    Launch(WithLayout(BricksOnly()));
+    Start();
+    auto* gen = RowsGenerator::instance;
+    // The position helpers read these fields, so they have to hold the configured values first.
+    ASSERT_EQ(gen->numberOfBrickPerRow, GetParam().columns);
+    ASSERT_FLOAT_EQ(gen->spaceBetweenEachBrick, GetParam().gap);
+    const float right = GameBounds::instance->topLeftCorner().x + GameBounds::instance->GetWidth();
+    EXPECT_NEAR(CellX(GetParam().columns - 1) + gen->brickSideSize() / 2 + GetParam().gap, right, 1e-5f)
+        << "the last cell ends one gap before the right wall";
+    for (int i = 0; i < 50; ++i) {
+        Row* row = gen->GenerateRow();
+        h->Frames(1);
+        ASSERT_EQ(CountOf(row, Type::PLUS), 1);
+        ASSERT_EQ(CountOf(row, Type::BRICK), GetParam().columns - 1);
+        ASSERT_EQ(ColumnsOf(row), AllColumns());
+        for (auto& o : row->rowObjects) {
+            const float x = o->transform().position().x;
+            EXPECT_NEAR(x, CellX(ColumnOf(x)), 1e-5f);
+        }
+        row->DestroyThisRow();
+    }
+}
+
+TEST_P(RowsLayoutTest, EmptyCellsLeaveOnlyThePlusWhichReachesEveryColumn) {
+    GameSceneConfig config = WithLayout(GameSceneConfig{});
+    config.spawnTable = {{"EMPTY", 1}};
+    Launch(config);
+    Start();
+    std::set<int> plusColumns;
+    // Even with nine columns, 200 rows miss a given one with a chance of only about 6e-11.
+    for (int i = 0; i < 200; ++i) {
+        Row* row = RowsGenerator::instance->GenerateRow();
+        h->Frames(1);
+        ASSERT_EQ(row->rowObjects.size(), 1u);
+        ASSERT_EQ(row->rowObjects[0]->objectType, Type::PLUS);
+        const float x = row->rowObjects[0]->transform().position().x;
+        EXPECT_NEAR(x, CellX(ColumnOf(x)), 1e-5f);
+        plusColumns.insert(ColumnOf(x));
+        row->DestroyThisRow();
+    }
+    EXPECT_EQ(plusColumns, AllColumns());
+}
+
+TEST_P(RowsLayoutTest, AVolleyMovesARowOneStepAndKeepsItsColumns) {
+    Launch(WithLayout(BricksOnly()));
+    Start();
+    Row* first = Rows()[0];
+    EXPECT_NEAR(first->transform().position().y, SpawnY() - Step(), 1e-5f);
+    Volley();
+    EXPECT_NEAR(first->transform().position().y, SpawnY() - 2 * Step(), 1e-5f);
+    EXPECT_EQ(ColumnsOf(first), AllColumns());
+}
+
+TEST_P(RowsLayoutTest, ASavedRowIsRebuiltInTheSameCells) {
+    Launch(WithLayout(BricksOnly()));
+    // The started game has score 1, so the bricks have life and are not skipped as fallen.
+    Start();
+    Row* row = Rows()[0];
+    Row* rebuilt = RowsGenerator::instance->GenerateRowParams(row->GetSaveData());
+    ASSERT_NE(rebuilt, nullptr);
+    h->Frames(1);
+    EXPECT_NEAR(rebuilt->transform().position().y, row->transform().position().y, 1e-5f);
+    ASSERT_EQ(rebuilt->rowObjects.size(), row->rowObjects.size());
+    for (std::size_t i = 0; i < row->rowObjects.size(); ++i) {
+        EXPECT_EQ(rebuilt->rowObjects[i]->objectType, row->rowObjects[i]->objectType);
+        EXPECT_NEAR(rebuilt->rowObjects[i]->transform().position().x,
+                    row->rowObjects[i]->transform().position().x, 1e-5f);
+    }
+}
+
+// One coarser and one finer grid. Their sides are 0.96 and about 0.578.
+INSTANTIATE_TEST_SUITE_P(OtherGrids, RowsLayoutTest,
+                         ::testing::Values(Layout{5, 0.1f}, Layout{9, 0.02f}),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return "Columns" + std::to_string(layout.param.columns);
+                         });
+
 } // namespace
 } // namespace game_test
